The table of current services in the shipping tool can mislead the seller. Its 適用日 column shows the date of a service's newest price period, even when the cost comes from an earlier period that is still in force. A refused parcel shows only 発送不可, although the reason is already known.

Show the date of the prices actually used, also before a calculation. Let each row's tool tip add the refusal reason, unconfirmed prices and the date of the next price change to the carrier. In bidder mode, the services' 送る button should say by tool tip what it does or why it is disabled. The 適用日 heading needs a short explanation too. The dialog must not get wider for this.

FillServices builds each row from two sources that can disagree. The cost comes from the quote, through QuoteCostText, but the date comes from s.effective, where s is the catalogue's own record. According to the catalogue's declarations, that record holds the newest price period, while older periods sit in its earlier list. A quote's service pointer names the period that was really used, which may be one of the earlier ones. The date cell never looks at that pointer.

An example shows the effect. Take a service whose record is effective from 2026-04-01 and whose earlier list holds a period from 2024-10-01, and let today be 2025-12-10. QuoteServices prices by the 2024-10-01 period. The present lines put that period's cost beside the date 2026-04-01, so the seller reads a price as if it started months from now. The new lines take the date from the quote's period, show 2024-10-01, and add "2026-04-01 から料金が変わります" to the tool tip.

The second gap is the refusal text. ServiceQuote carries a refusal string, such as 「厚さ 3cm を超えています」, but the present loop reads only the quote's cost text and its cheapest flag. For a parcel with sides 30, 20 and 5 and a service that stops at 3 cm, the cost cell says 発送不可 and the tool tip names only the carrier. With the new lines the cell text is the same, and the tool tip gets a second line, "発送できません: 厚さ 3cm を超えています". The seller then knows that flatter packing might help.

I considered writing the reason straight into the cost cell. The table takes its minimum width from the summed column widths after resizeColumnsToContents, and it is meant never to scroll by itself. A sentence in the cost column would widen the table after a calculation, and the constructor has probably already sized the dialog by then. The tool tip already belongs to every cell of the row and costs no width, so the extra lines go there. I also store the same text under Qt::AccessibleDescriptionRole, so that the model offers it to assistive tools as well as to the mouse.

Before a calculation there are no quotes, so the period must come from somewhere else. TariffOn returns the period in force on a given date, and TodayText gives today in the form it expects. QuoteServices uses today when it gets no date, and Calculate passes none, so both paths follow the same rule. If I fixed only the quoted case, the date cell would start at 2026-04-01 and jump to 2024-10-01 once the seller calculates, which would look like a fault in itself.

The withheld reason follows the same period. Today an unquoted row shows a reason when s.withheld is set, so a newest period without prices hides the fact that the current one has them. The new code asks the period in force instead. It still goes through QuoteCostText with a placeholder quote of cost -1, so the wording of the cell has one source. A period that withholds nothing leaves the cost cell empty before a calculation, just as an ordinary service does now.

Finding the next change needs some care. Comparing every period with today looks natural, but TariffOn returns the oldest period when the date precedes them all. In that case the period in use is itself in the future, and the tip would announce a change to the prices already shown. NextPeriod therefore compares with the effective date of the period in use. It walks earlier from the oldest entry, then tries the service itself, and returns nullptr when nothing is later. The dates are YYYY-MM-DD, so a string comparison orders them correctly, and an empty date sorts before any known one.

QuoteCostText already adds 要確認 to a cost when its prices are unconfirmed. Before a calculation there is usually no cost text, so nothing in the row says so. The tool tip gets a line for it whenever the period in use has unconfirmed set, with or without a quote. A service with a single confirmed period and no refusal still has exactly its carrier as the tool tip, so the ordinary row reads as it does now.

The services' 送る button has a similar gap. OnServiceChosen disables it whenever QuoteToSend returns nullptr, and that one result covers several situations: nothing has been calculated, no row is chosen, the service refuses the parcel, or no prices ship. In bidder mode the seller sees the same grey button for all of them. WhyNothingToSend tells them apart in that order and falls back to QuoteCostText when the quote has no refusal, which covers a withheld reason. When the button is usable, its tool tip says what pressing it does.

That last text is the accessible description the constructor already sets, so I move it into kServiceSendHint and use it in both places. I leave the accessible description itself constant, because it describes the button's purpose and not its momentary state. Outside bidder mode the button has no bidder to send to, and telling the seller to calculate first would be wrong there. For that reason OnServiceChosen touches the tool tip only in bidder mode. The enabled state still depends on QuoteToSend alone.

These rules make the loop in FillServices too crowded, since it already mixes deciding what a row says with creating its items. I split it into DescribeService, which returns the texts and the cheapest flag, and FillServiceRow, which turns them into items with the existing fonts and alignment. They are free functions in the anonymous namespace, because they need none of the dialog's state and the class declaration can then stay as it is. FillServices still matches quotes to services by index and still treats a service past the end of the quotes as unquoted.

TodayText is called once before the loop, so all unquoted rows are judged by the same date even around midnight. For quoted rows the date is not consulted at all, because quote->service already names the period. That pointer leads into the catalogue Calculate passes to QuoteServices, and SendService already relies on it through quote->service->name. I see no new lifetime requirement in reading it here.

The heading 適用日 gets a short tool tip saying that it is the date of the prices shown. It is set after setHorizontalHeaderLabels, since horizontalHeaderItem returns the item created there. The comments that describe the table also need care: the one above FillServices says that the carrier is the tool tip, and the one in Prepare speaks only of each service's date. Both would be incomplete after this change, so I bring them into line.

A test should use a service with one past and one future period and check that the date cell shows the past date both before and after Calculate, with the future date in the tool tip. A second case should take a parcel that is too thick and expect 発送不可 in the cell and the quote's refusal in the tool tip. In bidder mode, the button's tool tip should be checked before a calculation, with a refused row current and with a priced row current. A service with one confirmed period should keep the bare carrier, and a service whose only period lies in the future should announce no change.

@@ -5,6 +5,8 @@
  * the request's values. Calculate sets the parcel on m_engine, stores each method's cost in
  * m_costs, marks the cheapest methods, and passes the service quotes to FillServices, which keeps
  * them in m_quotes. Send, SendService and ShowList then read m_costs, m_quotes and the engine.
+ * The table's dates are those of the price periods in use; each row's tool tip says why a service
+ * refuses the parcel and when its prices change next.
  * accept puts the confirmed charge in m_charge, and Run returns it with the method text only in
  * bidder mode.
  */
@@ -24,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hanamori {
 namespace {
@@ -31,6 +34,11 @@
 // and the measure for the mark columns' minimum widths.
 const QString kCheapMark = QStringLiteral("最安");
 
+// What "送る" beside the services does: its accessible description, and in bidder mode its tool
+// tip while it can be pressed.
+const QString kServiceSendHint =
+    QStringLiteral("選んだ発送方法と料金を発送方法と送料に入れます");
+
 // The stored text uses CRLF line ends; the plain-text views get single '\n' ends.
 QString ShownText(const std::string& cp932) {
     QString text = ToQt(cp932);
@@ -47,6 +55,91 @@
 // Column indexes of servicesTable; kServiceColumns is the count, used for setColumnCount and for
 // every loop over the cells.
 enum ServiceColumn { kServiceName, kServiceCost, kServiceCheap, kServiceDate, kServiceColumns };
+
+// What one row of servicesTable shows: the text of each cell and the tool tip they share.
+struct ServiceRow {
+    std::array<QString, kServiceColumns> cells;
+    QString details;
+    bool cheapest = false;
+};
+
+// The price period of `service` that follows `current`, or nullptr when none is later. `earlier`
+// runs from the oldest period on, and the service itself holds the newest. The dates are
+// "YYYY-MM-DD", so they compare as text; an unknown (empty) date comes before every other.
+const ServiceTariff* NextPeriod(const ServiceTariff& service, const ServiceTariff& current) {
+    for (const ServiceTariff& period : service.earlier) {
+        if (period.effective > current.effective) {
+            return &period;
+        }
+    }
+    return service.effective > current.effective ? &service : nullptr;
+}
+
+// The row of one service. `quote` is nullptr before a calculation; the period in force on `today`
+// then stands in for the one a quote names.
+ServiceRow DescribeService(const ServiceTariff& service, const ServiceQuote* quote,
+                           const std::string& today) {
+    const ServiceTariff& period = quote ? *quote->service : TariffOn(service, today);
+    ServiceRow row;
+    row.cheapest = quote && quote->cheapest;
+    row.cells[kServiceName] = ToQt(service.name);
+    if (quote) {
+        row.cells[kServiceCost] = ToQt(QuoteCostText(*quote));
+    } else if (!period.withheld.empty()) {
+        // A placeholder quote (cost -1, not cheapest) lets QuoteCostText give the reason.
+        row.cells[kServiceCost] = ToQt(QuoteCostText(ServiceQuote{&period, -1, false}));
+    }
+    row.cells[kServiceCheap] = row.cheapest ? kCheapMark : QString();
+    row.cells[kServiceDate] =
+        period.effective.empty() ? QStringLiteral("―") : ToQt(period.effective);
+
+    // The carrier first, then a line for each thing the cells have no room for.
+    QStringList details{ToQt(service.carrier)};
+    if (quote && !quote->refusal.empty()) {
+        details << QStringLiteral("発送できません: ") + ToQt(quote->refusal);
+    }
+    if (period.unconfirmed) {
+        details << QStringLiteral("料金は要確認です");
+    }
+    if (const ServiceTariff* next = NextPeriod(service, period)) {
+        details << QStringLiteral("%1 から料金が変わります").arg(ToQt(next->effective));
+    }
+    row.details = details.join(QLatin1Char('\n'));
+    return row;
+}
+
+void FillServiceRow(QTableWidget* table, int index, const ServiceRow& row) {
+    for (int column = 0; column < kServiceColumns; ++column) {
+        // setItem takes ownership of each new item and deletes the one it replaces, so repeated
+        // calls do not leak.
+        auto* item = new QTableWidgetItem(row.cells[static_cast<std::size_t>(column)]);
+        item->setToolTip(row.details);
+        item->setData(Qt::AccessibleDescriptionRole, row.details);
+        if (column == kServiceCost || column == kServiceCheap) {
+            QFont font = item->font();
+            font.setBold(row.cheapest);
+            item->setFont(font);
+        }
+        if (column == kServiceCost) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table->setItem(index, column, item);
+    }
+}
+
+// Why "送る" beside the services is disabled in bidder mode, with `row` current in the table (-1:
+// none).
+QString WhyNothingToSend(const std::vector<ServiceQuote>& quotes, int row) {
+    if (quotes.empty()) {
+        return QStringLiteral("先に料金計算をしてください");
+    }
+    if (row < 0 || static_cast<std::size_t>(row) >= quotes.size()) {
+        return QStringLiteral("発送方法を選んでください");
+    }
+    // Without a refusal the cost text says it: the reason no prices ship.
+    const ServiceQuote& quote = quotes[static_cast<std::size_t>(row)];
+    return ToQt(quote.refusal.empty() ? QuoteCostText(quote) : quote.refusal);
+}
 } // namespace
 
 // m_charge starts as the request's charge, so charge() reports it until accept replaces it.
@@ -113,6 +206,8 @@
     ui.servicesTable->setHorizontalHeaderLabels({QStringLiteral("発送方法"),
                                                  QStringLiteral("送料(円)"), QString(),
                                                  QStringLiteral("適用日")});
+    ui.servicesTable->horizontalHeaderItem(kServiceDate)
+        ->setToolTip(QStringLiteral("表示している料金の適用日です"));
     ui.servicesTable->verticalHeader()->hide();
     // Every service in view without scrolling, in rows as tight as the cost fields.
     ui.servicesTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -120,8 +215,7 @@
     ui.servicesTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.servicesTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.serviceSendButton->setAccessibleName(QStringLiteral("送る（現在の発送方法）"));
-    ui.serviceSendButton->setAccessibleDescription(
-        QStringLiteral("選んだ発送方法と料金を発送方法と送料に入れます"));
+    ui.serviceSendButton->setAccessibleDescription(kServiceSendHint);
     connect(ui.servicesTable, &QTableWidget::itemSelectionChanged, this,
             &ShippingToolDialog::OnServiceChosen);
     connect(ui.serviceSendButton, &QPushButton::clicked, this, &ShippingToolDialog::SendService);
@@ -159,9 +253,9 @@
     ui.serviceSendButton->setEnabled(false);
     m_services = LoadServiceCatalogue(InstallDir() + kServiceDataDir);
     ReportServiceProblems(m_services, m_host);
-    // With no quotes the table lists each service's name and date, and a withheld reason where
-    // there is one. This happens before the rate tables load, so the list shows even when they
-    // fail.
+    // With no quotes the table lists each service's name, the date of its prices in force today,
+    // and a withheld reason where there is one. This happens before the rate tables load, so the
+    // list shows even when they fail.
     FillServices({});
     // On failure Fill never runs, so the combos stay empty and Calculate and ShowList return at
     // once.
@@ -278,47 +372,28 @@
     // The services are quoted with the same sides and weight as the engine above.
     const ServiceParcel parcel{
         {SideValue(ui.side1Edit), SideValue(ui.side2Edit), SideValue(ui.side3Edit)}, weight};
-    // The services take prefecture indexes, not names.
+    // The services take prefecture indexes, not names. Without a date they are priced by the
+    // period in force today, and each quote names the period it used.
     FillServices(QuoteServices(m_services, parcel, ui.originCombo->currentIndex(),
                                ui.destinationCombo->currentIndex()));
 }
 
 // One row per service: before a calculation its name and date; after it the cost,
-// 発送不可 or why no prices ship, the cheapest cost in bold with the mark. The carrier
-// is the rows' tool tip.
+// 発送不可 or why no prices ship, the cheapest cost in bold with the mark. The date is
+// that of the prices in use. The rows' tool tip names the carrier, why the parcel is
+// refused, unconfirmed prices and the next change of prices.
 void ShippingToolDialog::FillServices(const std::vector<ServiceQuote>& quotes) {
     // Quotes are matched to services by index; services past the end of `quotes` get no quote. The
     // copy in m_quotes is what OnServiceChosen and SendService read.
     QTableWidget* table = m_ui->servicesTable;
     m_quotes = quotes;
     table->setRowCount(static_cast<int>(m_services.services.size()));
+    // Read once, so every row without a quote is judged by the same day.
+    const std::string today = TodayText();
     for (std::size_t i = 0; i < m_services.services.size(); ++i) {
-        const ServiceTariff& s = m_services.services[i];
         const ServiceQuote* quote = i < quotes.size() ? &quotes[i] : nullptr;
-        const bool cheap = quote && quote->cheapest;
-        // A service with a withheld reason but no quote gets a placeholder quote (cost -1, not
-        // cheapest), so QuoteCostText can give its reason; a service with neither shows an empty
-        // cost cell.
-        QString cost = quote || !s.withheld.empty()
-                           ? ToQt(QuoteCostText(quote ? *quote : ServiceQuote{&s, -1, false}))
-                           : QString();
-        const QString cells[] = {ToQt(s.name), cost, cheap ? kCheapMark : QString(),
-                                 s.effective.empty() ? QStringLiteral("―") : ToQt(s.effective)};
-        for (int column = 0; column < kServiceColumns; ++column) {
-            // setItem takes ownership of each new item and deletes the one it replaces, so
-            // repeated calls do not leak.
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(ToQt(s.carrier));
-            if (column == kServiceCost || column == kServiceCheap) {
-                QFont font = item->font();
-                font.setBold(cheap);
-                item->setFont(font);
-            }
-            if (column == kServiceCost) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            table->setItem(static_cast<int>(i), column, item);
-        }
+        FillServiceRow(table, static_cast<int>(i),
+                       DescribeService(m_services.services[i], quote, today));
     }
     // Never squeezed into scrolling of its own: where the screen is small the whole
     // tool scrolls, with every service and date in full.
@@ -346,8 +421,14 @@
 void ShippingToolDialog::OnServiceChosen() {
     // currentRow is -1 with no selection; the button is enabled only when QuoteToSend returns a
     // quote for that row.
-    m_ui->serviceSendButton->setEnabled(
-        QuoteToSend(m_request.bidder_mode, m_quotes, m_ui->servicesTable->currentRow()) != nullptr);
+    const int row = m_ui->servicesTable->currentRow();
+    const bool sendable = QuoteToSend(m_request.bidder_mode, m_quotes, row) != nullptr;
+    m_ui->serviceSendButton->setEnabled(sendable);
+    // Outside bidder mode there is no bidder to send to, so no advice is given.
+    if (m_request.bidder_mode) {
+        m_ui->serviceSendButton->setToolTip(sendable ? kServiceSendHint
+                                                     : WhyNothingToSend(m_quotes, row));
+    }
 }
 
 // "送る" of the current services: the service's name into "発送方法" and its cost into
